The wake-up tests exercise SDL's buffer handling at a single block size, 2048 frames. At that size a quarter of the buffer is always 1024 frames, so a build that always asked for 1024-frame periods would still pass, although it would be wrong for any game with a smaller or larger block. Please have the quarter-buffer rule, and the wake-up threshold on ALSA's null device, checked at smaller and larger blocks as well as at 2048. The null-device tests should also confirm the granted buffer and period. The existing checks must stay in force.

The rules under test are proportional. SDL asks for a buffer of two blocks and an avail_min of one block; PeriodForBuffer answers a buffer with a quarter of it, and the cap limits the wake-up threshold to one period. The tests that depend on the buffer, however, take their numbers from two constants, SdlBlock at 2048 and SdlBuffer at 4096. Every expectation about a buffer is therefore made at one point, and one point cannot tell a proportion from a fixed number.

The PeriodForBuffer test shows this most clearly. It calls SDLaudio::PeriodForBuffer(SdlBuffer) and expects SdlBlock / 2, so the input is 4096 and the expected value is 1024. A function that ignored its argument and returned 1024 would pass. The device test for a buffer sized alone has the same weakness, because it expects a granted period of SdlBuffer / 4, which is again 1024, and then an avail_min of the same value.

Take a block of 512 frames as an example. Its buffer is 1024 and a quarter of that is 256. The present tests never use this input, so the fixed answer of 1024 goes unnoticed, although it would make one period as long as the whole buffer. With the new cases the expected period is 256 and the fixed answer fails. At the other end, a block of 4096 gives a buffer of 8192 and an expected period of 2048, so a fixed 1024 fails there too.

I therefore want the block size to be the parameter of these tests. An array, SdlBlocks, holds 512, 1024, 2048 and 4096, and a small constexpr function, BufferOf, turns a block into SDL's buffer of two blocks. SdlBuffer then has no purpose, because it is just BufferOf(SdlBlock), and keeping both would leave two ways to say the same thing. SdlBlock stays, since it is still the frame count that SDL normally asks for as avail_min.

An alternative is to add three more EXPECT_EQ lines to the PeriodForBuffer test and leave the device tests alone. That would pin the arithmetic, but not that the override passes the result on to libasound. The header says that the override gives a buffer SDL sized alone periods of a quarter of it, and only a test that opens a PCM and reads back the granted sizes covers that. Both levels need the range, so both become value-parameterised suites over the same array.

The device tests cannot grow this way without some reorganisation first. The same sequence of snd_pcm_hw_params_any, access, format, channels and rate is written out three times: once in OpenNull, once in the buffer-only test and once in the test without libasound's function. OpenNull also has the period and the buffer built in, which is why the other two tests do not use it. Threading a block size through three copies invites them to drift apart.

I split that work into three helpers. OpenNull only opens the device. SetSdlsFormat fills the hardware parameters up to the rate and leaves buffer and period open. ApplySdlsBuffer asks for two blocks through snd_pcm_hw_params_set_buffer_size_near, applies the parameters and compares the granted sizes with the expected ones. A test that wants a fixed period sets it between the last two steps, while the fallback test leaves that step out, so the difference between SDL's two paths is one visible line.

Failure reporting matters in this split. The present OpenNull folds every refused call into a null pointer, so its assertion says that the device did not open even when it was the rate that was refused. The buffer-only test does better, because each call has its own ASSERT_GE. I keep the better form: the two parameter helpers are void functions full of ASSERT_GE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with half-set parameters.

The alloca macros restrict the design too. snd_pcm_hw_params_alloca takes memory from the stack frame of the function that uses it, so a helper must not allocate the structure and return it. Each test therefore keeps its own two lines for hw and passes the pointer down. For the same reason SetSdlsFormat fills a caller's structure instead of producing one.

The fixed-period suite needs the block in its case table, because both the buffer and the avail_min request follow from it. AvailMinAfterSdlsRequest gains a block argument in place of the built-in SdlBlock. The two existing cases keep their values: at a block of 2048, a period of 256 yields 256 and a period of 2048 yields 2048. I add a short and a full period for a block of 512, and the same pair for a block of 4096. With a block of 512 and a period of 128 the request of 512 must come back as 128, whereas a period of 512 must leave it at 512.

That suite also gains a check it lacks today. OpenNull passes &buffer to the "near" call and never looks at what was granted, so a different buffer size would go unnoticed. It matters here because the override runs in this path as well, and it must not replace a period that has already been set. Reading back both sizes in ApplySdlsBuffer pins this: for a block of 2048 with a period of 256, the device must report a buffer of 4096 and a period of 256, not the quarter of 1024.

I choose the sizes so that the expectations do not depend on rounding. Each period in the table divides its buffer exactly, and each block is a power of two, so the "near" call has an exact answer to find. I leave out device cases with a period longer than the block, because libasound itself probably raises an avail_min that lies below the period, and such a case would test the library's behaviour more than the cap.

The test without libasound's own function stays at one block size. It passes nullptr to SizeBufferAndPeriod, and the header promises that the parameters are then left as they are, so no proportion is involved. It still moves to OpenNull and SetSdlsFormat, as otherwise the last long copy of the setup would survive. Its local raw remains as pcm.get(), which leaves the rest of its body as it is.

Only test names change for anyone who filters on them: the PeriodForBuffer and NullDeviceSizedByBuffer tests now carry a Blocks prefix and a suffix such as Block512, built by a naming function that returns std::string, hence the include of string. The opening comment of the file gets a sentence about the several block sizes. Nothing in the audio module has to change, since the new expectations follow from the quarter and the one-period cap that its header already states.

@@ -1,7 +1,8 @@
 // The ALSA wake-up cap: SDL's request of one block is cut to one period, and a
 // buffer SDL sized alone gets quarter-buffer periods, on a real libasound PCM
 // (ALSA's "null" device) and as the rules alone; libasound's own functions are
-// found also by another version, and without them the device still plays.
+// found also by another version, and without them the device still plays. What
+// follows from SDL's block size is checked at several block sizes.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AlsaWakeup.h"
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr snd_pcm_uframes_t SdlBlock = 2048;        // what SDL asks as avail_min
-constexpr snd_pcm_uframes_t SdlBuffer = 2 * SdlBlock;
+
+// Smaller and larger blocks too: a fixed period would suit only one of them.
+constexpr snd_pcm_uframes_t SdlBlocks[] = {512, 1024, SdlBlock, 4096};
+
+// The buffer SDL asks for: two blocks.
+constexpr snd_pcm_uframes_t BufferOf(snd_pcm_uframes_t block) { return 2 * block; }
+
+std::string BlockName(const ::testing::TestParamInfo<snd_pcm_uframes_t>& info) {
+    return "Block" + std::to_string(info.param);
+}
 
 struct ThresholdCase {
     const char* name;
@@ -44,9 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Threshold, ::testing::ValuesIn(ThresholdCases),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
-TEST(PeriodForBuffer, IsAQuarterOfSdlsBuffer) {
-    EXPECT_EQ(SDLaudio::PeriodForBuffer(SdlBuffer), SdlBlock / 2);
-}
+class PeriodForBuffer : public ::testing::TestWithParam<snd_pcm_uframes_t> {};
+
+TEST_P(PeriodForBuffer, IsAQuarterOfSdlsBuffer) {
+    const snd_pcm_uframes_t block = GetParam();
+    EXPECT_EQ(SDLaudio::PeriodForBuffer(BufferOf(block)), block / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PeriodForBuffer, ::testing::ValuesIn(SdlBlocks), BlockName);
 
 TEST(WakeupCap, IsWhatSharedLibrariesBindTo) {
     EXPECT_TRUE(SDLaudio::WakeupCapInstalled());
@@ -54,33 +70,42 @@
 
 using Pcm = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
 
-// Opens ALSA's null device with SDL's buffer and the given period.
-Pcm OpenNull(snd_pcm_uframes_t period) {
+// Opens ALSA's null device with no parameters set yet; null when that fails.
+Pcm OpenNull() {
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0) return Pcm(nullptr, &snd_pcm_close);
-    Pcm pcm(raw, &snd_pcm_close);
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t buffer = SdlBuffer;
-    if (snd_pcm_hw_params_any(raw, hw) < 0 ||
-        snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(raw, hw, 2) < 0 ||
-        snd_pcm_hw_params_set_rate(raw, hw, 44100, 0) < 0 ||
-        snd_pcm_hw_params_set_period_size(raw, hw, period, 0) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(raw, hw, &buffer) < 0 || snd_pcm_hw_params(raw, hw) < 0) {
-        return Pcm(nullptr, &snd_pcm_close);
-    }
-    return pcm;
+    if (snd_pcm_open(&raw, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0) raw = nullptr;
+    return Pcm(raw, &snd_pcm_close);
+}
+
+// Fills `hw` with SDL's sample format and rate; buffer and period stay open.
+void SetSdlsFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
+    ASSERT_GE(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
+    ASSERT_GE(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), 0);
+    ASSERT_GE(snd_pcm_hw_params_set_channels(pcm, hw, 2), 0);
+    ASSERT_GE(snd_pcm_hw_params_set_rate(pcm, hw, 44100, 0), 0);
+}
+
+// Asks for SDL's buffer, applies `hw`, and checks the buffer and period granted.
+void ApplySdlsBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t block,
+                     snd_pcm_uframes_t expectedPeriod) {
+    snd_pcm_uframes_t buffer = BufferOf(block);
+    ASSERT_GE(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer), 0);
+    ASSERT_GE(snd_pcm_hw_params(pcm, hw), 0);
+    snd_pcm_uframes_t gotBuffer = 0;
+    snd_pcm_uframes_t gotPeriod = 0;
+    ASSERT_GE(snd_pcm_get_params(pcm, &gotBuffer, &gotPeriod), 0);
+    EXPECT_EQ(gotBuffer, BufferOf(block));
+    EXPECT_EQ(gotPeriod, expectedPeriod);
 }
 
 // SDL's own sequence: current software parameters, avail_min of one block, apply.
-snd_pcm_uframes_t AvailMinAfterSdlsRequest(snd_pcm_t* pcm) {
+snd_pcm_uframes_t AvailMinAfterSdlsRequest(snd_pcm_t* pcm, snd_pcm_uframes_t block) {
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_uframes_t availMin = 0;
     EXPECT_GE(snd_pcm_sw_params_current(pcm, sw), 0);
-    EXPECT_GE(snd_pcm_sw_params_set_avail_min(pcm, sw, SdlBlock), 0);
+    EXPECT_GE(snd_pcm_sw_params_set_avail_min(pcm, sw, block), 0);
     EXPECT_GE(snd_pcm_sw_params(pcm, sw), 0);
     EXPECT_GE(snd_pcm_sw_params_current(pcm, sw), 0);
     EXPECT_GE(snd_pcm_sw_params_get_avail_min(sw, &availMin), 0);
@@ -89,21 +114,32 @@
 
 struct PcmCase {
     const char* name;
+    snd_pcm_uframes_t block;
     snd_pcm_uframes_t period;
     snd_pcm_uframes_t expected;
 };
 
 constexpr PcmCase PcmCases[] = {
-    {"ShortPeriodGetsOnePeriod", 256, 256},
-    {"TwoPeriodsKeepTheBlock", SdlBlock, SdlBlock},
+    {"ShortPeriodGetsOnePeriod", SdlBlock, 256, 256},
+    {"TwoPeriodsKeepTheBlock", SdlBlock, SdlBlock, SdlBlock},
+    {"SmallBlockShortPeriod", 512, 128, 128},
+    {"SmallBlockTwoPeriods", 512, 512, 512},
+    {"LargeBlockShortPeriod", 4096, 256, 256},
+    {"LargeBlockTwoPeriods", 4096, 4096, 4096},
 };
 
 class NullDevice : public ::testing::TestWithParam<PcmCase> {};
 
 TEST_P(NullDevice, WakesAfterAtMostOnePeriod) {
-    const Pcm pcm = OpenNull(GetParam().period);
-    ASSERT_TRUE(pcm) << "ALSA's null device did not open with a period of " << GetParam().period;
-    EXPECT_EQ(AvailMinAfterSdlsRequest(pcm.get()), GetParam().expected);
+    const PcmCase& c = GetParam();
+    const Pcm pcm = OpenNull();
+    ASSERT_TRUE(pcm) << "ALSA's null device did not open";
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    ASSERT_NO_FATAL_FAILURE(SetSdlsFormat(pcm.get(), hw));
+    ASSERT_GE(snd_pcm_hw_params_set_period_size(pcm.get(), hw, c.period, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplySdlsBuffer(pcm.get(), hw, c.block, c.period));
+    EXPECT_EQ(AvailMinAfterSdlsRequest(pcm.get(), c.block), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NullDevice, ::testing::ValuesIn(PcmCases),
@@ -114,27 +150,20 @@
 namespace {
 
 // SDL's fallback when two periods are refused: only the buffer size is set.
-TEST(NullDeviceSizedByBuffer, GetsQuarterBufferPeriods) {
-    snd_pcm_t* raw = nullptr;
-    ASSERT_GE(snd_pcm_open(&raw, "null", SND_PCM_STREAM_PLAYBACK, 0), 0);
-    const Pcm pcm(raw, &snd_pcm_close);
+class NullDeviceSizedByBuffer : public ::testing::TestWithParam<snd_pcm_uframes_t> {};
+
+TEST_P(NullDeviceSizedByBuffer, GetsQuarterBufferPeriods) {
+    const snd_pcm_uframes_t block = GetParam();
+    const Pcm pcm = OpenNull();
+    ASSERT_TRUE(pcm) << "ALSA's null device did not open";
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t buffer = SdlBuffer;
-    ASSERT_GE(snd_pcm_hw_params_any(raw, hw), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_channels(raw, hw, 2), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_rate(raw, hw, 44100, 0), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_buffer_size_near(raw, hw, &buffer), 0);
-    ASSERT_GE(snd_pcm_hw_params(raw, hw), 0);
-    snd_pcm_uframes_t gotBuffer = 0;
-    snd_pcm_uframes_t gotPeriod = 0;
-    ASSERT_GE(snd_pcm_get_params(raw, &gotBuffer, &gotPeriod), 0);
-    EXPECT_EQ(gotBuffer, SdlBuffer);
-    EXPECT_EQ(gotPeriod, SdlBuffer / 4);
-    EXPECT_EQ(AvailMinAfterSdlsRequest(raw), SdlBuffer / 4);
-}
+    ASSERT_NO_FATAL_FAILURE(SetSdlsFormat(pcm.get(), hw));
+    ASSERT_NO_FATAL_FAILURE(ApplySdlsBuffer(pcm.get(), hw, block, BufferOf(block) / 4));
+    EXPECT_EQ(AvailMinAfterSdlsRequest(pcm.get(), block), BufferOf(block) / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NullDeviceSizedByBuffer, ::testing::ValuesIn(SdlBlocks), BlockName);
 
 }  // namespace
 
@@ -186,17 +215,13 @@
 // Without libasound's own function both overrides still succeed, and the device
 // opens and takes a block with libasound's defaults.
 TEST(WithoutLibasoundsFunction, OverridesLeaveTheCallAloneAndTheDevicePlays) {
-    snd_pcm_t* raw = nullptr;
-    ASSERT_GE(snd_pcm_open(&raw, "null", SND_PCM_STREAM_PLAYBACK, 0), 0);
-    const Pcm pcm(raw, &snd_pcm_close);
+    const Pcm pcm = OpenNull();
+    ASSERT_TRUE(pcm) << "ALSA's null device did not open";
+    snd_pcm_t* raw = pcm.get();
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    ASSERT_GE(snd_pcm_hw_params_any(raw, hw), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_channels(raw, hw, 2), 0);
-    ASSERT_GE(snd_pcm_hw_params_set_rate(raw, hw, 44100, 0), 0);
-    snd_pcm_uframes_t buffer = SdlBuffer;
+    ASSERT_NO_FATAL_FAILURE(SetSdlsFormat(raw, hw));
+    snd_pcm_uframes_t buffer = BufferOf(SdlBlock);
     EXPECT_EQ(SDLaudio::SizeBufferAndPeriod(nullptr, raw, hw, &buffer), 0);
     ASSERT_GE(snd_pcm_hw_params(raw, hw), 0);
 
